The tests for reposition in fullscreen and for a window whose device cannot be created can pass without proving their comments. Check that the ignored move leaves the whole rectangle alone, that moving works again once windowed, and that the surviving window really is the fixture's.

After switching to fullscreen, the reposition test calls reposition(10, 20) and says the rectangle stays where the windowed move left it, but it compares only left with 50 and top with 100. A fullscreen call that stretched the window would go unnoticed: a rectangle with left 50, top 100 and right 900 passes today. The test also stops while still in fullscreen, so it cannot tell a call ignored because of the mode from a reposition that stays dead after any mode change.

The failed-device test has a similar gap. It expects one window to remain and its comment says that window is the fixture's, yet a count of 1 does not say which one is left. If the cleanup destroyed the fixture's native window and the second object merely forgot its own handle, the count would still be 1, second would still report not visible and closed, and the event target pointer could still equal window.

For the first gap I compare right with 850 and bottom with 700 as well, so the stretched rectangle above fails. Then I go back to windowed mode and repeat the same reposition(10, 20). Since the top edge comes first, it should give left 20 and top 10, with right 820 and bottom 610 for the unchanged 800 by 600 size. Using identical arguments on both sides leaves the mode as the only difference between the ignored call and the effective one.

For the second gap I look up the fixture's handle through info_of, which already fails the test when the platform does not know the window, and check the title, visibility and size. Asking window->visible() alone would be weaker, because that is the engine's own view and could survive the loss of the native window. I leave the fixture window's active flag out, because opening a second window probably moves the focus, and that is not what this test is about. The existing checks all stay, and the engine needs no change.

@@ -123,6 +123,17 @@
     rect = info_of(hwnd()).rect;
     EXPECT_EQ(50, rect.left);
     EXPECT_EQ(100, rect.top);
+    EXPECT_EQ(850, rect.right);
+    EXPECT_EQ(700, rect.bottom);
+
+    // Back in windowed mode the same call moves the window again and keeps its 800 by 600 size.
+    window->set_fullscreen(false);
+    window->reposition(10, 20);
+    rect = info_of(hwnd()).rect;
+    EXPECT_EQ(20, rect.left);
+    EXPECT_EQ(10, rect.top);
+    EXPECT_EQ(820, rect.right);
+    EXPECT_EQ(610, rect.bottom);
 }
 
 TEST_F(Render_Window_D3d9_Test, set_fullscreen_changes_the_style_and_parameters_and_marks_the_device_lost)
@@ -186,6 +197,13 @@
     // remaining window is the fixture's, which stays the event target.
     EXPECT_THROW(second.create("second", 320, 200, false), kavo::render_error);
     EXPECT_EQ(1, test::window_count());
+    // The count would also be 1 if the fixture's window had been destroyed in place of the second,
+    // so the platform has to know the fixture's handle still.
+    const test::Window_Info remaining = info_of(hwnd());
+    EXPECT_EQ("kavo test", remaining.title);
+    EXPECT_TRUE(remaining.visible);
+    EXPECT_EQ(800, remaining.rect.right - remaining.rect.left);
+    EXPECT_EQ(600, remaining.rect.bottom - remaining.rect.top);
     EXPECT_FALSE(second.visible());
     EXPECT_TRUE(second.closed());
     EXPECT_EQ(window, kavo::Window_Event_Utilities::render_window_);
